The transport race tests have two weaknesses. When an assertion fails while a looping helper thread is still running, the whole test program terminates instead of that one test failing, which hides the results of the remaining tests. Nothing makes sure either that the helper thread is looping before the contended calls start, so a run can pass without any overlap. A failed assertion should fail its own test, and the overlap should be certain to have begun. Please also cover reading the path counters and the FEC layout from another thread while the net layer opens and closes.

The race tests have value only if two threads really touch the same state at the same time, and if a failure is reported as a failure of one test. In three of these tests a helper thread loops on a local `std::atomic<bool>` and is stopped by hand, by clearing the flag and calling `join`. That pattern is weak on both counts.

The first problem is the exit path. In the monitor test, `ASSERT_EQ(Net_Layer_OpenIpMonitor(), 1)` runs up to 200 times while `peer` is joinable. In the test that opens over a running sender, `ASSERT_EQ(OpenIp(decoder.port()), 1)` runs ten times while `pipeline` is joinable. A fatal gtest assertion returns from the test body, so the `run = false` and the `join` below it are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take a concrete case: `OpenIp` returns 0 on the third pass of the ten. Under the present lines the assertion message is recorded, the function returns, `pipeline` is destroyed while joinable, and the process aborts. `TearDown` never runs, and neither do the tests after it. What should be one red test becomes a crashed program.

The second problem is the start. A newly constructed `std::thread` has no guaranteed moment at which its body begins. The metadata test makes 3000 calls of `Net_Layer_AddMetaText`, and the builder thread may not have been scheduled before a good part of them, or all of them, are done. ThreadSanitizer then has little to compare and the test still passes. The same holds for the 200 monitor setups and the ten openings.

Both problems have the same owner, the helper thread, so I want one small class for it rather than three separate repairs. `LoopingThread` takes the body of one pass, repeats it until `Stop`, and stops in its destructor. With it, the example above ends differently: `OpenIp` returns 0, the test body returns, the destructor clears the flag and joins, and the fixture's `TearDown` follows as after any other failure.

I considered turning the assertions in those loops into `EXPECT_EQ`, which would avoid the early return. That weakens the tests, since they would carry on after an opening that failed. A scope guard per test would also work, but it repeats the flag and the join three times and does nothing for the missing start. `std::jthread` joins by itself, but it needs a newer standard library than I want to assume, and it has no notion of a completed pass.

For the start, the class counts passes and offers `WaitForWholePass`. It reads the count and waits until it has grown by two. One would not be enough: if the count is 7 when the call is made, the pass that raises it to 8 may have begun before the call, whereas the pass that raises it to 9 certainly began after it. The wait is bounded at 30000 ms, the limit these tests already give `WaitUntil`, so a stuck helper becomes a failed assertion.

Member order matters in this class. The thread's loop uses the step, the flag and the counter as soon as it starts, so `thread_` has to be declared last and is therefore constructed last. The same reasoning applies to the tests: whatever the step captures by reference must be declared before the `LoopingThread`, so that it outlives the join. That is why the payload vector moves out of the sending thread's body and stands before it.

The monitor test's helper opens its own socket, binds it to 127.0.0.1 and closes it after the loop. A body that describes a single pass has no place for that set-up and clean-up. `UdpEndpoint` already binds a loopback socket on a free port and closes it in its destructor, so I use one as the source of the messages. The message bytes, the destination and the 200 microsecond pause stay as they are.

With the helper in place, two further meetings are cheap to cover. The first is the reading of figures while the net layer comes and goes. `Net_Layer_PathCounters` is documented as growing over every opening, and `Net_Layer_OpenTransport` hands out a transport that stays alive for its holder after a close. The reader therefore holds that pointer through its whole pass, so a close can happen while it is held, and compares the counters with those of its previous pass.

In that test I check only what the interface promises: `openings` and `offeredBytes` never fall from one pass to the next, and ten successful openings raise `openings` by exactly 10. The packet capacity and the number of waiting packets are read but not compared, because their values in the middle of an opening are not something I can rely on. The decoder must also receive a datagram, so that the cycle is known to have carried packets.

The second meeting is the FEC layout. An opening publishes it as one record, so a reader must never see a mix of two. I alternate between layout 1/3/1/2 and FEC off, and the reader compares whether the mode is on with whether distance, packets and shuffle are 3, 1 and 2. A torn value such as mode 1 with distance 0 counts as mixed, and so does mode 0 with 3, 1 and 2. The reader does not judge other fields when FEC is off, since a settled layout may probably carry a harmless default there.

That check could pass emptily if the reader never met an opening with FEC, so I also count how often it saw one, and each opening waits for a whole pass before the next. The target rate has to be 100000, as in the test before it, because the opening drops interleaving when a window cannot fill in time. After the close the mode has to read 0.

The thread that publishes new FEC settings in the existing layout test stays a plain `std::thread`. It runs a fixed 1000 iterations, and I see no need to make it loop until stopped. None of the present expectations is loosened. The new readers pause briefly between passes so that they do not monopolise the net layer's lock, which matters most in the slow thread-sanitizer build.

@@ -1,15 +1,18 @@
 // Threads that meet on the transport's shared state, driven hard so that ThreadSanitizer (the test
 // command's thread-sanitizer build) sees any access that is not ordered by a lock or an atomic: the
 // stream description written while the sender copies it for stuffing, the IP monitor's address
-// rewritten while the receive thread forwards, an opening over a running sender, and settings changed
-// while the net layer runs on its published layout.
+// rewritten while the receive thread forwards, an opening over a running sender, settings changed
+// while the net layer runs on its published layout, and the path counters and the layout read while
+// the net layer opens and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/encoder_config.h"
@@ -49,6 +52,39 @@
   return length;
 }
 
+// A thread that runs `step` over and over until Stop or the end of its scope: an ASSERT that fails
+// while it runs ends the test with the thread joined, not the whole program.
+class LoopingThread {
+ public:
+  explicit LoopingThread(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (run_) {
+            step_();
+            passes_++;
+          }
+        }) {}
+  ~LoopingThread() { Stop(); }
+  LoopingThread(const LoopingThread&) = delete;
+  LoopingThread& operator=(const LoopingThread&) = delete;
+
+  // Waits for a pass that began after this call to end: the second end from now, since the first may
+  // be that of a pass already under way.
+  bool WaitForWholePass() const {
+    const int before = passes_.load();
+    return WaitUntil([&] { return passes_.load() >= before + 2; }, 30000);
+  }
+  void Stop() {
+    run_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> run_{true};
+  std::atomic<int> passes_{0};
+  std::thread thread_;  // last: its loop uses the members above
+};
+
 class TransportRaceTest : public IpTransportTest {
  protected:
   void SetUp() override {
@@ -72,13 +108,10 @@
   ASSERT_TRUE(WaitUntil([] { return gStuffingSeen.load() > 0; }, 30000));
   // Items are appended while stuffing copies the buffer and the pipeline builds the record again.
   const int before = gStuffingSeen.load();
-  std::atomic<bool> building{true};
-  std::thread pipeline([&] {
-    while (building) Net_Layer_BuildStreamInfo();
-  });
+  LoopingThread pipeline([] { Net_Layer_BuildStreamInfo(); });
+  ASSERT_TRUE(pipeline.WaitForWholePass());
   for (int i = 0; i < 3000; i++) Net_Layer_AddMetaText("Meta_Slug", 145);
-  building = false;
-  pipeline.join();
+  pipeline.Stop();
   ASSERT_TRUE(WaitUntil([&] { return gStuffingSeen.load() > before + 20; }, 30000));
   Net_Layer_Close();
   EXPECT_EQ(gBadRecords.load(), 0);
@@ -92,44 +125,65 @@
   ASSERT_EQ(OpenIp(decoder.port()), 1);
   // The decoder's messages for the monitor, from the decoder's address, while the opener's monitor
   // setup runs again and again.
-  std::atomic<bool> run{true};
-  std::thread peer([&] {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self = LoopbackAddress("127.0.0.1", 0);
-    bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    const sockaddr_in encoder = LoopbackAddress("127.0.0.1", static_cast<uint16_t>(gIpLocalPortBase.load()));
+  UdpEndpoint source;
+  const sockaddr_in encoder = LoopbackAddress("127.0.0.1", static_cast<uint16_t>(gIpLocalPortBase.load()));
+  LoopingThread peer([&] {
     const uint8_t msg[12] = {0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    while (run) {
-      sendto(fd, msg, sizeof msg, 0, reinterpret_cast<const sockaddr*>(&encoder), sizeof encoder);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    close(fd);
-  });
+    sendto(source.fd(), msg, sizeof msg, 0, reinterpret_cast<const sockaddr*>(&encoder), sizeof encoder);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  ASSERT_TRUE(peer.WaitForWholePass());
   for (int i = 0; i < 200; i++) ASSERT_EQ(Net_Layer_OpenIpMonitor(), 1);
   Datagram d;
   EXPECT_TRUE(monitor.Receive(&d, 20000));
-  run = false;
-  peer.join();
+  peer.Stop();
 }
 
 TEST_F(TransportRaceTest, OpeningOverARunningSenderStopsItFirst) {
   UdpEndpoint decoder;
   gTargetBitrate.store(50000);
   ASSERT_EQ(OpenIp(decoder.port()), 1);
-  std::atomic<bool> run{true};
-  std::thread pipeline([&] {
-    std::vector<uint8_t> p(1000, 7);
-    while (run) {
-      Net_Layer_Send(p.data(), static_cast<int>(p.size()), 50, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  const std::vector<uint8_t> p(1000, 7);
+  LoopingThread pipeline([&] {
+    Net_Layer_Send(p.data(), static_cast<int>(p.size()), 50, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  });
+  ASSERT_TRUE(pipeline.WaitForWholePass());
   // Openings without a close in between, while packets flow.
   for (int i = 0; i < 10; i++) ASSERT_EQ(OpenIp(decoder.port()), 1);
   Datagram d;
   EXPECT_TRUE(decoder.Receive(&d, 20000));
-  run = false;
-  pipeline.join();
+  pipeline.Stop();
+}
+
+TEST_F(TransportRaceTest, FiguresReadWhileTheNetLayerOpensAndCloses) {
+  UdpEndpoint decoder;
+  gTargetBitrate.store(50000);
+  NET_PATH_COUNTERS last = Net_Layer_PathCounters();
+  const uint32_t openings_before = last.openings;
+  std::atomic<int> went_back{0};
+  LoopingThread status([&] {
+    // Held through the pass, so that a close meets a transport somebody still holds.
+    const std::shared_ptr<Transport> held = Net_Layer_OpenTransport();
+    const NET_PATH_COUNTERS now = Net_Layer_PathCounters();
+    if (now.openings < last.openings || now.offeredBytes < last.offeredBytes) went_back++;
+    last = now;
+    Net_Layer_PacketCapacity();
+    Net_Layer_WaitingPackets();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
+  const std::vector<uint8_t> p(1000, 7);
+  for (int i = 0; i < 10; i++) {
+    ASSERT_EQ(OpenIp(decoder.port()), 1);
+    for (int k = 0; k < 5; k++) EXPECT_EQ(Net_Layer_Send(p.data(), static_cast<int>(p.size()), 50, 0), 1);
+    ASSERT_TRUE(status.WaitForWholePass());
+    ASSERT_EQ(Net_Layer_Close(), 1);
+  }
+  status.Stop();
+  EXPECT_EQ(went_back.load(), 0);
+  EXPECT_EQ(Net_Layer_PathCounters().openings - openings_before, 10u);
+  Datagram d;
+  EXPECT_TRUE(decoder.Receive(&d, 20000));
 }
 
 // The layout is the opening's: FEC settings published while the net layer runs do not reach the
@@ -194,6 +248,32 @@
   EXPECT_EQ(layout.shuffle, 2);
 }
 
+TEST_F(TransportRaceTest, LayoutReadWhileOpeningsReplaceItIsNeverMixed) {
+  gTargetBitrate.store(100000);  // the opening interleaves at this rate, as above
+  std::atomic<int> mixed{0}, with_fec{0};
+  LoopingThread status([&] {
+    const NET_FEC_LAYOUT seen = Net_Layer_Layout();
+    const bool fec = seen.mode != 0;
+    if (fec != (seen.distance == 3 && seen.packets == 1 && seen.shuffle == 2)) mixed++;
+    if (fec) with_fec++;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  });
+  // Openings with the FEC and without it in turn, each over the one before.
+  for (int i = 0; i < 20; i++) {
+    const bool fec = i % 2 == 0;
+    NET_LAYER_CONFIG cfg;
+    if (fec) cfg.fec = FecLayout(1, 3, 1, 2);
+    ASSERT_EQ(Net_Layer_Open(MakeCapture(CaptureHook), cfg), 1);
+    EXPECT_EQ(Net_Layer_Layout().mode, fec ? 1 : 0);
+    ASSERT_TRUE(status.WaitForWholePass());
+  }
+  ASSERT_EQ(Net_Layer_Close(), 1);
+  EXPECT_EQ(Net_Layer_Layout().mode, 0);
+  status.Stop();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GT(with_fec.load(), 0);
+}
+
 }  // namespace
 
 }  // namespace e2e_transport_races_test
